When a dictionary is listed, a format can end up entirely as raw records just because its occurrences list or defaults list holds something the data names' own words cannot reproduce, such as two entries for one name. The rest of the format may be sound, yet none of it is readable. Such a list should appear byte for byte under its number while the format keeps its readable form, provided that this rebuilds the same records. Also, a list refused part-way must not leave counts or default texts from its earlier entries on the names. Formats that already list in words from fully read lists must list as before.

The listing has two ways to show an occurrences list or a defaults list. If `read_occurs` or `read_defaults` accepts the list, its contents become words on the data names. If the reader refuses it, `decode_format` stores the bytes in `f->lists` under number 0 or 3. The trouble is that the readers check entries one by one, and a list made of valid entries is not always a list that the names can reproduce.

Two entries for the same name show this most clearly. With the occurrences list FE 01 00 02 4E FE 01 00 03 4E, both entries pass the checks. The first sets `occurs` of the first name to 2 and the second overwrites it with 3, so `read_occurs` returns true although the count of 2 is gone. No text made from that name can give back ten bytes with both counts. `round_trips` therefore fails, and the else branch in `dict_text_decode` moves all records of the format into `d.extra`.

That is a large loss for one odd list. The names, lengths and starts may all be fine, and the byte-for-byte form that would have saved them already exists. It is simply not reached, because only a refusing reader leads to it. The defaults list has the same weakness: 00 01 01 41 00 01 01 42 gives the first name "A" and then "B", and only "B" survives.

There is a second fault in the same readers. Both write straight into `*names` while they are still checking. Take a format with three names and the list FE 01 00 0C 4E FE 09 00 02 4E. The first entry sets a count of 12, then the second is refused because there is no ninth name. The list is kept under number 0, but the first name still has its count of 12. The format then states the same fact twice, and someone who changes the count on the name would probably wonder why the list still says 12.

One way to deal with the first fault is to make the readers stricter and refuse repeated names. I don't want to stop there, because entries out of name order, a count of zero or an odd byte in a default text probably fail for the same reason. Each extra rule would be a guess about what the parser and the record builder do, and a wrong guess could change listings that work today. `round_trips` already answers the question exactly, so I prefer to let it decide.

The logical files just below already work that way: they try the narrow key layout, then the wide one, and take the first that rebuilds. I do the same for formats. `decode_format` gets two flags, `keep_occurs` and `keep_defaults`, which ask for list 0 or list 3 in bytes without reading it. The first attempt has both flags false, the next keeps only the occurrences, then only the defaults, then both. So if only one list is at fault, the other keeps its words. The records go to `d.extra` only when all four attempts fail.

With the repeated entries above, the first attempt fails as it does now. The second stores the ten bytes under number 0 and leaves `occurs` alone. If the rest of the format is sound, the rebuild should then match and the format stays readable. The starts of later names will probably be written out in that case, since the running position no longer knows about the occurrences. An empty list can be kept as well, which gives a format whose names announce defaults that the list lacks a chance to be listed.

For the second fault, each reader works on a copy of the names and swaps it in only after the last entry has passed. In the example with the ninth name, `read_occurs` still returns false and the list is still kept, but the first name no longer has the 12. Copying the vector costs little, since an entry can only number its name in one byte. Where both lists read completely and the format rebuilds, the first attempt gives the same object as today.

The price is repeated work for a format that cannot be rebuilt at all, because it is now decoded up to four times before it goes to the raw records. I accept that, as it concerns only formats that the text form cannot carry. The safety rule does not move: an object is kept only if `round_trips` confirms its records. The comment above `decode_format` has to change, because false no longer sends the records straight to the raw form.

Tests can build these dictionaries from the text form itself, which accepts `list 0` and `list 3` in hex. One should give a name two occurrence entries and expect a readable format with that list line and no raw records. Another should combine that list with a sound defaults list and expect the default words to remain. A third should use the entry for a missing ninth name and check that no count is left on the first name. In each case the listing should still parse back to the same records. How the parser treats a name with an empty default beside a kept list 3 still has to be checked.

@@ -185,12 +185,15 @@
 bool read_occurs(const std::string& list, std::vector<DictTextName>* names) {
   // An entry is 5 bytes: FE, the number of the name counted from 1, a 16-bit count and 'N'. FE 02
   // 00 0C 4E gives the second name 12 occurrences.
+  // The counts go into a copy, so that a list refused part-way leaves none of them on the names.
+  std::vector<DictTextName> read = *names;
   for (size_t i = 0; i < list.size(); i += 5) {
     if (i + 5 > list.size() || dict_text_at(list, i) != 0xFE || dict_text_at(list, i + 4) != 'N') return false;
     const size_t n = dict_text_at(list, i + 1);
-    if (n == 0 || n > names->size()) return false;
-    (*names)[n - 1].occurs = dict_text_get16(list, i + 2);
-  }
+    if (n == 0 || n > read.size()) return false;
+    read[n - 1].occurs = dict_text_get16(list, i + 2);
+  }
+  names->swap(read);
   return true;
 }
 
@@ -198,23 +201,29 @@
 // 41 42 43 gives the first name the default "ABC". Only the text is set here; has_default comes
 // from the name's attribute entry.
 bool read_defaults(const std::string& list, std::vector<DictTextName>* names) {
+  // A copy here too: the names change only when the whole list reads.
+  std::vector<DictTextName> read = *names;
   size_t i = 0;
   while (i < list.size()) {
     if (i + 3 > list.size() || dict_text_at(list, i) != 0) return false;
     const size_t n = dict_text_at(list, i + 1), len = dict_text_at(list, i + 2);
-    if (n == 0 || n > names->size() || i + 3 + len > list.size()) return false;
+    if (n == 0 || n > read.size() || i + 3 + len > list.size()) return false;
     const std::string text = list.substr(i + 3, len);
     if (text.find('_') != std::string::npos) return false;
-    (*names)[n - 1].default_text = text;
+    read[n - 1].default_text = text;
     i += 3 + len;
   }
+  names->swap(read);
   return true;
 }
 
 // Unpacks the main record, then the attribute and name sections side by side, then the item lists,
-// and last the starts, which need the occurrences from the lists. False means that the text form
-// cannot carry the format, and the caller lists its records raw.
-bool decode_format(const Records& group, const DictText& kind, DictTextFormat* f) {
+// and last the starts, which need the occurrences from the lists. `keep_occurs` and
+// `keep_defaults` ask for list 0 and list 3 byte for byte, without reading them into the names:
+// entries that each read well can still make a list the names' words do not give back, such as two
+// entries for one name. False means that the text form cannot carry the format decoded this way.
+bool decode_format(const Records& group, const DictText& kind, bool keep_occurs, bool keep_defaults,
+                   DictTextFormat* f) {
   const DictTextRecord* main = nullptr;
   for (const DictTextRecord& r : group) {
     if (r.key.size() == QKDBD_NAME_KEY_LEN) main = &r;
@@ -296,10 +305,10 @@
         f->raw_items = true;
         f->items = items;
       } else {
-        // A list with an entry that does not fit is kept whole under its number and printed as
-        // hex.
-        if (!read_occurs(lists[0], &f->names)) f->lists.emplace_back(0, lists[0]);
-        if (!read_defaults(lists[3], &f->names)) f->lists.emplace_back(3, lists[3]);
+        // A list with an entry that does not fit, or one the caller wants in bytes, is kept whole
+        // under its number and printed as hex. The names then hold no count or text from it.
+        if (keep_occurs || !read_occurs(lists[0], &f->names)) f->lists.emplace_back(0, lists[0]);
+        if (keep_defaults || !read_defaults(lists[3], &f->names)) f->lists.emplace_back(3, lists[3]);
         for (int k : {1, 2, 4, 5, 6, 7}) {
           if (!lists[k].empty()) f->lists.emplace_back(k, lists[k]);
         }
@@ -507,18 +516,25 @@
     }
   }
   for (const auto& g : formats) {
-    DictTextFormat f;
-    std::string text;
-    if (decode_format(g.second, d, &f) &&
-        round_trips(f, print_format, [&](const DictText& t) {
-          // Text that parses to any other number of formats yields no records, which cannot equal
-          // a group of at least one.
-          return t.formats.size() == 1 ? dict_text_format_records(t.formats[0], d.record_size) : Records{};
-        }, d.record_size, g.second, &text)) {
-      d.formats.push_back(f);
-    } else {
-      d.extra.insert(d.extra.end(), g.second.begin(), g.second.end());
-    }
+    bool done = false;
+    // Both lists as the names' words come first, then the occurrences in bytes, then the defaults,
+    // then both. The first success wins, so a list is given in bytes only where its words fail.
+    for (bool keep_defaults : {false, true}) {
+      for (bool keep_occurs : {false, true}) {
+        DictTextFormat f;
+        std::string text;
+        if (!done && decode_format(g.second, d, keep_occurs, keep_defaults, &f) &&
+            round_trips(f, print_format, [&](const DictText& t) {
+              // Text that parses to any other number of formats yields no records, which cannot
+              // equal a group of at least one.
+              return t.formats.size() == 1 ? dict_text_format_records(t.formats[0], d.record_size) : Records{};
+            }, d.record_size, g.second, &text)) {
+          d.formats.push_back(f);
+          done = true;
+        }
+      }
+    }
+    if (!done) d.extra.insert(d.extra.end(), g.second.begin(), g.second.end());
   }
   for (const auto& g : links) {
     bool done = false;
